Let Python make a simulation again from a summary. `save_summary()` writes JSON that `quorvale-cli --replay` can make again, but Python has no way back from it: a user must copy the seed, settings and files into the constructor by hand, and nothing then compares the files with their recorded SHA-256. Add `Simulation.from_summary(summary)`, taking a summary file's path or a dict as `summary()` gives. It should return the simulation before its first frame, with the recorded frame count as its `frames` limit, held to that setting's range. Summaries that cannot be replayed should be refused with the reason.

The gap shows in the documentation of `save_summary`. It says that the JSON it writes is something `quorvale-cli --replay PATH` makes again, and that is the only way back it names. A notebook user who holds `run.json` has to read the seed, the rule, the shape and the file paths out of it and pass them to the constructor. That is easy to get subtly wrong. The constructor also passes `{ true, nullptr }` as its start options, so digests are computed but never compared with recorded ones.

The pieces for doing this properly already exist below the binding. `ReadRecordedRun` turns a summary's JSON into a `RecordedRun`, which holds a `RunStart`, the `StartDigests` its files must still have, and the number of frames made. `StartOptions` has an `expected` pointer, and a start whose file has another digest is refused before the file is used. So the binding needs to decide nothing about the model. It only has to read the argument, hand the recorded start to `StartSimulation`, and report refusals in Python's terms.

One alternative is a function that unpacks the summary into the constructor's keywords. I reject it because the keywords cannot say everything a `RunStart` can. `afterFill` means that the fill is made, drawing from the random source, and is then replaced by the world file. The constructor never sets it, and opening the same file without that fill would probably leave the random source in another state. The Worlds could then differ from the first frame on, with no error. Passing the `RunStart` through whole avoids this.

The last part of the constructor is what both ways need: copy the settings, release the interpreter, call `StartSimulation`, translate a failure, then build the `Provenance` and call `Started`. I move it into a private `Begin(start, expected)`. The constructor passes `nullptr`, so it still computes digests and compares none. `from_summary` passes the recorded digests. The failure handling moves with it: `TooMany` still becomes a `BadSetting` that begins with `percent: `, and the other failures still become a `FileFailure` with both paths as candidates.

`seed_` is assigned in the constructor today, in the same statement as `start.seed`. If `Begin` left that to its callers, a simulation from a summary could run with the recorded seed while its `seed` property said 0. So `Begin` sets `seed_` from `start.seed`, and the constructor fills only the start. For constructor callers nothing changes, since `Begin` runs before the object is handed out.

The argument can be a dict or a path. A dict goes through `json.dumps`, and the text is parsed like a file's, so both kinds meet the same reader. A path goes through `PathArgument` and `ReadWholeFile`, with the interpreter released, because a path may name a pipe that has to be waited for. I cap the file at 16 MiB, far above what a summary should need, so that a mistaken path to something huge is refused. Anything that is neither kind gets a `TypeError` that names both: `from_summary(5)` says `summary: needs a path (str or os.PathLike) or a dict, not int`.

Refusals should follow the split the module already makes. A file whose content is unusable is a `FileFailure`, whose `error` is 0 when the content and not the system is the reason. A bad argument is a `BadSetting`. So if `run.json` holds `[1, 2]`, the caller gets a `FileFailure` reading `run.json: holds no JSON object`. An unusable dict gives a `BadSetting` that begins with `summary: `. A small struct keeps the parsed record beside its path, so each check can refuse without repeating that choice.

A summary may say outright that it cannot be made again. The text of `summary()` gives the cases: the World was painted, or a setting changed after the first frame, and then `not_replayable` says why. `ReadRecordedRun` probably refuses such a record too, but its declaration does not promise it. I therefore test the key first and put its text in the message. Without this, a user could get a simulation that looks right and then diverges. The text may come from a file, so it goes through `ShownText` with a length limit.

A World given as an array needs its own check. A summary records it as a world file with a digest, but that file has no path until `save_summary` writes it beside the summary. A dict straight from `summary()` can therefore name a digest and no file. If the reader lets that through with an empty `openPath`, the start might quietly fall back to a preset fill. I refuse the combination and point to `save_summary()`. The saved form names a real file and works like any other opened World.

Then there is the frame limit. `RecordedRun::frames` is a 64-bit count of the frames the Runs made, while `frames` is an `int` setting with a range. I clamp the count to `kFramesSetting.min` and `kFramesSetting.max` and store it in `start.run.frames` before `Begin` copies the settings. A summary of 120 frames gives `sim.frames == 120`, provided the range admits it, so a plain `run()` goes up to 120 frames. A count of 0 becomes the setting's minimum. A limit outside the range would be worse, because unpickling checks `frames` against the same range.

Two limits of this belong in the documentation or at least in mind. A Run that was ended by a stop has no stop to repeat, so the new Run reaches the frame limit instead and its `.end` differs. And a summary can cover several Runs, one of which may have ended on a frame without a move. A single `run()` ends at that frame too, and the caller has to ask for the remaining frames. I do not run anything inside `from_summary`, because the caller may want a callback, a recording or other measuring.

Measuring stays with the caller for the same reason. The summary's settings carry `measure_every`, either a number or null, and `run()` takes that value as it is, since it treats `None` as no measuring. The documentation says so. When measuring changed from one Run to the next, the summary holds spans instead of one interval. Repeating those would need several calls to `run()`, so I leave that out.

Tests should pin the round trip first. Make a simulation with a seed and a non-default rule, run 50 frames, save the summary, and call `from_summary` on the path. The result should have frame number 0, the same seed and rule, and `frames` equal to the count recorded in the summary. After `run()` its World and moves should equal the original's. The same should hold for the dict from `summary()` when the World came from a fill, and for a saved summary whose World was assigned before the first frame, which should exercise the `afterFill` case.

The refusals deserve a test each: a summary with `not_replayable`, a dict whose World came from an array, a world file changed after saving, a file that is no JSON object, and an integer argument. For the changed file the test should expect a `FileFailure` whose file name is the world file's, since `Begin` offers `openPath` as a candidate. The existing constructor tests cover the shared part, because both ways in now go through `Begin`.

@@ -7,10 +7,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 #include "core/SimStateSnapshot.h"
 #include "core/WorldView.h"
 #include "experiments/Measures.h"
+#include "files/FileReader.h"
 #include "planes/BitmapPlanes.h"
 #include "planes/ColorPlanes.h"
 #include "population/Nib.h"
@@ -56,6 +59,49 @@
 void Check(const FileError& error, const std::vector<std::string>& paths)
 {
     if (error) throw FileFailure(*error, paths);
+}
+
+// Far more than a summary needs; a larger file is something else and is refused.
+constexpr std::size_t kMostSummaryBytes = 16 * 1024 * 1024;
+
+// A summary as Python gave it: its JSON, and the file it was read from.
+struct GivenSummary {
+    nlohmann::json record;
+    std::string path; // empty for a dict
+
+    // A file with unusable content is a file failure, as a world file would be; a dict is a bad
+    // argument.
+    [[noreturn]] void Refuse(const std::string& problem) const
+    {
+        if (path.empty()) throw BadSetting("summary: " + problem);
+        throw FileFailure(ShownPath(path) + ": " + problem, { path });
+    }
+};
+
+// A dict as summary() gives it, or the path of a summary file.
+GivenSummary SummaryArgument(const py::object& value)
+{
+    GivenSummary given;
+    std::string text;
+    if (py::isinstance<py::dict>(value)) {
+        // Through its JSON text, so that a dict and a file are read in the same way.
+        text = py::module_::import("json").attr("dumps")(value).cast<std::string>();
+    } else {
+        if (!py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) && !py::hasattr(value, "__fspath__"))
+            throw py::type_error("summary: needs a path (str or os.PathLike) or a dict, not " + KindOf(value));
+        given.path = PathArgument(value, "summary");
+        FileError error;
+        {
+            // The path may name a pipe, which is waited for.
+            py::gil_scoped_release release;
+            error = ReadWholeFile(given.path, kMostSummaryBytes, text);
+        }
+        Check(error, { given.path });
+    }
+    // Told not to throw, parse gives a discarded value for bad JSON, which is no object either.
+    given.record = nlohmann::json::parse(text, nullptr, false);
+    if (!given.record.is_object()) given.Refuse("holds no JSON object");
+    return given;
 }
 
 // The quorvale.FileFailure (of the OSError kind its errno has) for a failure; its file name as
@@ -102,7 +148,7 @@
         : state_(std::make_unique<SimState>())
         , scratch_(std::make_unique<MeasureScratch>())
     {
-        // All arguments are converted before the interpreter is released below, since reading
+        // All arguments are converted before Begin releases the interpreter, since reading
         // Python objects needs it. The first bad one throws, and no simulation comes into being.
         RunStart start;
         start.run
@@ -110,7 +156,7 @@
                   NamedArgument(shape, kShapeSetting), NamedArgument(applyTo, kApplyToSetting), SettingArgument(frames, kFramesSetting) };
         // A seed taken from the clock is stored like a given one, so repr, pickle and the summary
         // can name it and the same World can be made again.
-        start.seed = seed_ = seed.is_none() ? ClockSeconds() : WholeSettingArgument(seed, kSeedSetting);
+        start.seed = seed.is_none() ? ClockSeconds() : WholeSettingArgument(seed, kSeedSetting);
         // bitmap_world counts as given only when it is true, so passing False is the same as
         // leaving it out.
         const GivenStarts given { !preset.is_none(), !percent.is_none(), !open.is_none(), !world.is_none(), !bitmap.is_none(),
@@ -128,25 +174,7 @@
         start.openPath = OptionalPath(open, "open").value_or("");
         start.bitmapPath = OptionalPath(bitmap, "bitmap").value_or("");
         start.bitmapWorld = BoolArgument(bitmapWorld, "bitmap_world");
-        settings_ = start.run;
-        StartDigests digests;
-        {
-            // Making the start can take long for a large World, and it touches no Python object,
-            // so other threads may run meanwhile.
-            py::gil_scoped_release release;
-            if (auto failure = StartSimulation(*state_, bitmap_, start, { true, nullptr }, &digests)) {
-                py::gil_scoped_acquire gil;
-                // Too many agents is the fault of the shares and becomes a bad setting that names
-                // them; the other failures are reported as file failures, with both paths as
-                // candidates.
-                if (failure->kind == StartFailure::TooMany) throw BadSetting("percent: " + failure->message);
-                throw FileFailure(failure->message, { start.openPath, start.bitmapPath });
-            }
-        }
-        provenance_ = Provenance(start, digests);
-        // Started must follow StartSimulation, because it records the cells the start has
-        // produced, and later changes are measured against them.
-        provenance_.Started(*state_);
+        Begin(start, nullptr);
     }
 
     // The summary quorvale-cli writes for the same Run, as a dict (its JSON read by Python).
@@ -218,6 +246,29 @@
         sim->provenance_ = std::move(*provenance);
         // The object is handed out only after every part was read; a throw further up destroys the
         // half-filled one.
+        return sim;
+    }
+
+    // The simulation whose Runs a summary describes, as it was before their first frame.
+    static std::unique_ptr<PySimulation> FromSummary(const py::object& summary)
+    {
+        const GivenSummary given = SummaryArgument(summary);
+        // The summary's own reason comes first: whatever else it holds, its Runs would not be the
+        // ones made from its start.
+        const auto why = given.record.find("not_replayable");
+        if (why != given.record.end() && why->is_string() && !why->get<std::string>().empty())
+            given.Refuse("its Runs cannot be made again: " + ShownText(why->get<std::string>(), 200));
+        auto read = ReadRecordedRun(given.record);
+        if (const auto* problem = std::get_if<std::string>(&read)) given.Refuse(*problem);
+        RecordedRun& recorded = std::get<RecordedRun>(read);
+        // A World given as an array has a digest but no file until save_summary writes one.
+        if (recorded.digests.open && recorded.start.openPath.empty())
+            given.Refuse("its World was given as an array and is in no file; save_summary() writes it to one");
+        // The frames made become the limit, so that a plain run() makes them again. The count is
+        // held to the setting's range, which pickle checks too.
+        recorded.start.run.frames = int(std::clamp<std::int64_t>(recorded.frames, kFramesSetting.min, kFramesSetting.max));
+        std::unique_ptr<PySimulation> sim(new PySimulation());
+        sim->Begin(recorded.start, &recorded.digests);
         return sim;
     }
 
@@ -568,7 +619,7 @@
         settings_ = next;
     }
 
-    // An empty shell for FromState to fill. It is private, so Python cannot get a simulation that
+    // An empty shell for FromState and FromSummary to fill. It is private, so Python cannot get a simulation that
     // has had no start.
     PySimulation()
         : state_(std::make_unique<SimState>())
@@ -586,6 +637,32 @@
         , end_(other.end_)
         , provenance_(other.provenance_)
     {
+    }
+
+    // Makes the start and records where the simulation came from. With `expected`, a file whose
+    // digest is another one is refused.
+    void Begin(const RunStart& start, const StartDigests* expected)
+    {
+        seed_ = start.seed;
+        settings_ = start.run;
+        StartDigests digests;
+        {
+            // Making the start can take long for a large World, and it touches no Python object,
+            // so other threads may run meanwhile.
+            py::gil_scoped_release release;
+            if (auto failure = StartSimulation(*state_, bitmap_, start, { true, expected }, &digests)) {
+                py::gil_scoped_acquire gil;
+                // Too many agents is the fault of the shares and becomes a bad setting that names
+                // them; the other failures are reported as file failures, with both paths as
+                // candidates.
+                if (failure->kind == StartFailure::TooMany) throw BadSetting("percent: " + failure->message);
+                throw FileFailure(failure->message, { start.openPath, start.bitmapPath });
+            }
+        }
+        provenance_ = Provenance(start, digests);
+        // Started must follow StartSimulation, because it records the cells the start has
+        // produced, and later changes are measured against them.
+        provenance_.Started(*state_);
     }
 
     static std::int64_t ClockSeconds()
@@ -703,7 +780,8 @@
 `world`, a square array of cell codes (as from a world file holding it; its side is the
 World's); `bitmap` imports a BMP as the color planes, `bitmap_world` turns them into the World. `seed` (default: the
 clock in whole seconds) makes runs repeatable: the same seed and settings give the same World,
-byte for byte, as quorvale-cli. `frames` is the frame limit of run() when it is given none.)")
+byte for byte, as quorvale-cli. `frames` is the frame limit of run() when it is given none.
+Simulation.from_summary() starts from a saved summary instead.)")
         .def(py::init<const py::object&, const py::object&, const py::object&, const py::object&, const py::object&, const py::object&,
                  const py::object&, const py::object&, const py::object&, const py::object&, const py::object&, const py::object&, const py::object&,
                  const py::object&>(),
@@ -789,8 +867,19 @@
             "frame, ...), \"not_replayable\" says why.")
         .def("save_summary", &PySimulation::SaveSummary, py::arg("path"),
             "Writes summary() to `path` as JSON, which `quorvale-cli --replay PATH` makes again (the same\n"
-            "CSV as the Run's rows). A World given as an array is written beside it first, as the world\n"
-            "file the summary names (`run.json` has `run.world.txt`; another name has .world.txt added).")
+            "CSV as the Run's rows) and from_summary() starts from. A World given as an array is written\n"
+            "beside it first, as the world file the summary names (`run.json` has `run.world.txt`; another\n"
+            "name has .world.txt added).")
+        .def_static("from_summary", &PySimulation::FromSummary, py::arg("summary"),
+            R"(The simulation a summary describes, before its first frame: `summary` is the path of a
+summary file or a dict as summary() gives.
+
+Its `frames` is the number of frames the summary tells of, within that setting's range, so that
+run() goes as far; a Run that was stopped then ends at this limit. Give run() the summary's
+"measure_every" to measure as it did. The files the start reads must still have the SHA-256
+recorded. A summary that is "not_replayable" is refused, and so is a dict whose World was given
+as an array: save_summary() writes that World to a file. An unusable file raises FileFailure,
+an unusable dict BadSetting.)")
         .def("_repr_png_", &PySimulation::Png, "The world view as PNG bytes (how Jupyter shows a Simulation).")
         .def("__repr__", &PySimulation::Repr)
         .def("picture", &PySimulation::Picture,
